The limiter in `AudioMixer` reacts to a peak only at the sample where it happens. The gain is full one sample earlier and then drops in a single step, and a wave climbing past the ceiling has its rising side cut flat. Loud mixes therefore click and distort. Within a mixing pass, the gain should come down smoothly before a peak, with no added delay. The ceiling must still hold, the release must stay the same, and passes that stay below the ceiling must be unaffected. Samples shortly before a peak may get quieter, so `rms` can read slightly lower.

The present `limit` walks the pass once, sample by sample. It takes the absolute value of the sample, sets `envelope_` to the larger of that value and the decayed previous envelope, and scales the sample by `ceiling / envelope_` when the envelope is above the ceiling. The envelope thus has a slow release, set by `limiterRelease`, but no attack time at all.

That missing attack causes two audible faults. After a quiet passage, the gain goes from 1 to its reduced value between two neighbouring samples, which is a click. While a wave is still climbing above the ceiling, each sample is its own new envelope, so each one is scaled to exactly the ceiling. The rising side of the wave comes out flat, just as hard clipping would leave it, and the limiter exists to avoid that.

The cure is for the gain to be on its way down before the peak arrives, so the limiter has to know about samples it has not reached yet. Inside a pass that knowledge is free: `limit` receives the whole block, and the samples after the current one are still untouched in the buffer. A backward walk over them can work out, for each sample, how low the gain must already be so that the next peaks can be met with a bounded drop per sample.

I choose a linear glide over 88 samples, which is `AudioClip::kSampleRate / 500`, or about 2 ms. Going backward, the gain at a sample is the smaller of what that sample needs for itself and the next sample's gain plus 1/88. Because a needed gain is above 0 for any finite level and never exceeds 1, a peak stops mattering 88 samples before it. This finite reach is why I prefer a linear ramp to an exponential one, whose tail would have to be cut off somewhere arbitrary.

The classic alternative is to delay the output by the look-ahead time, which also covers a peak at the very start of the next block. It needs a stored tail, and it changes which sample comes out of which call. `mix` is called directly by tests, in one case for a single sample, and such a caller would receive delayed audio instead of the sample it asked for. Looking ahead only within the block keeps every sample in its place and needs no new state in the class.

The backward walk needs somewhere to keep its gains until the forward walk uses them. A vector as long as the pass would mean an allocation at every frame end, and a new member would change the class's declaration. Instead I handle the pass in chunks of 512 samples with a fixed array on the stack. For each chunk, the backward walk starts up to 88 samples beyond the chunk's end, or at the end of the pass if that comes first. Since a peak reaches no further than that, the chunk borders leave no mark on the sound.

The forward walk stays essentially what it is today. `envelope_` is updated from the unscaled sample with the same decay, so it ends the pass with the same value as now, and the release and the state carried into the next pass do not change. The applied gain becomes the smaller of the envelope's gain and the look-ahead gain. Since it is never higher than the envelope's gain, the promise that no sample comes out above the ceiling still holds, and the final clamp to -1..1 remains.

As a first example, take the default ceiling of 0.89, full master volume, an envelope at rest, and a pass that is 0.1 everywhere except for 1.78 at sample 100. Today samples 0 to 99 come out at 0.1, and the gain falls from 1 to 0.5 at sample 100. With the glide, the gain is still 1 at sample 56 and about 0.989 at sample 57. It then falls by 1/88 per sample, so sample 99 has a gain of about 0.511 and sample 100 still comes out at 0.89. From there on the envelope governs the release exactly as it does now.

As a second example, take a pass of just four rising samples: 0.5, 1.0, 1.5 and 1.78. Today they come out as 0.5, 0.89, 0.89 and 0.89, so the slope is gone after the second sample. With the look-ahead, the gains are about 0.534, 0.523, 0.511 and 0.5, which gives roughly 0.267, 0.523, 0.767 and 0.89. The wave keeps its shape and still touches the ceiling only at its peak.

Some cases must stay exactly as they are. When nothing in the pass exceeds the ceiling and the envelope is below it, both gains are exactly 1 and the samples pass through unchanged. A pass of one sample has nothing ahead of it, so it gets the envelope's gain alone, as today. If a peak sits closer to the start of a pass than its glide is long, the gain begins the pass already partly lowered. For a 1.78 peak 30 samples in, it begins at about 0.841, which is a far smaller step than the present fall to 0.5.

The visible side effect is that the samples just before a peak are quieter than they were. `meter` runs after `limit`, so `rms` can read slightly lower on a mix that hits the limiter. For sustained loud sound the difference is small, because the envelope's gain dominates there once the first peak has passed. The comments on the limiter also have to change, since they explain the gain by the envelope alone, and the opening comment should say that the look-ahead ends with the block.

A test should pin down that, with a single loud sample in the middle of a quiet pass, neighbouring gains never fall by more than about 1/88, and that the peak lands on the ceiling. A second test should put a peak just after sample 512, so that the glide crosses a chunk border, and expect the same values as for a peak placed elsewhere. A third should check that a quiet pass comes out bit for bit as it went in, and that a quiet pass following a loud one is released exactly as before.

@@ -2,11 +2,13 @@
  * Each frame end drives one pass: the backend names a frame count, the mix fills a reused buffer,
  * and the backend receives it. Within the mix, flat channels render straight away, while spatial
  * ones are first gathered and ranked by distance. The limiter's envelope and the meter's ring
- * carry over between passes, so blocks must go through in playing order.
+ * carry over between passes, so blocks must go through in playing order. The limiter also looks
+ * ahead for peaks, but no further than the end of the block it is given.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioChannel.h"
@@ -16,6 +18,39 @@
 #include "platform/core/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// How far ahead of a peak the limiter starts to turn down: 2 ms, which is 88 samples. That is
+// long enough for the gain to glide rather than click, and too short to be heard as a dip.
+constexpr int kLookAhead = AudioClip::kSampleRate / 500;
+// The most the gain falls from one sample to the next; a fall from 1 to 0 would take the whole
+// look-ahead.
+constexpr float kGainStep = 1.0f / float(kLookAhead);
+// The look-ahead gains are worked out this many samples at a time, so that they fit in a small
+// array on the stack however long the pass is.
+constexpr int kGainChunk = 512;
+using GainChunk = std::array<float, size_t(kGainChunk)>;
+
+// The gain that brings `level` down to the ceiling; 1 for a level that is not above it.
+float gainFor(float level, float ceiling) {
+    return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// Fills `gains` for the first `count` samples of `in`, of which `left` remain in the pass: at
+// each sample, the highest gain from which every peak ahead can still be met in time.
+void gainsAhead(const float* in, int count, int left, float ceiling, GainChunk& gains) {
+    // Backwards, so that each peak spreads to the samples before it. A needed gain is never below
+    // 0, so a peak more than kLookAhead samples past the chunk has no say in it, and chunk borders
+    // do not show in the result.
+    float gain = 1.0f;
+    for (int i = std::min(count + kLookAhead, left) - 1; i >= 0; --i) {
+        gain = std::min(gainFor(std::fabs(in[i]), ceiling), gain + kGainStep);
+        if (i < count) gains[size_t(i)] = gain;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
@@ -69,23 +104,35 @@
     if (!out) return;
     const float master = std::clamp(masterVolume, 0.0f, 1.0f);
     for (int i = 0; i < frames; ++i) out[i] *= master;
+    // The whole pass goes in at once: the more the limiter has in hand, the fewer peaks take it
+    // by surprise.
     limit(out, frames);
     if (metering) meter(out, frames);
 }
 
 void AudioMixer::limit(float* out, int frames) {
-    // The envelope jumps to a peak at once and sinks slowly, and the gain keeps the envelope at
-    // the ceiling: no sample comes out louder than the ceiling.
+    // Two gains are worked out for each sample and the lower one is used. The envelope jumps to a
+    // peak at once and sinks slowly, and its gain keeps it at the ceiling: no sample comes out
+    // louder than the ceiling. The look-ahead gain glides down before a peak, so that the
+    // envelope's jump is not heard as a click or a flattened wave.
     const float ceiling = std::clamp(limiterCeiling, 0.05f, 0.999f);
     // Per-sample decay: after `limiterRelease` seconds the envelope is down to 1/e, about 37%. The
     // floor keeps the divisor above zero.
     const float fall = std::exp(-1.0f / (std::max(limiterRelease, 0.001f) * float(AudioClip::kSampleRate)));
-    for (int i = 0; i < frames; ++i) {
-        const float a = std::fabs(out[i]);
-        envelope_ = std::max(a, envelope_ * fall);
-        // A peak of 1.78 under a ceiling of 0.89 gives a gain of 0.5.
-        if (envelope_ > ceiling) out[i] *= ceiling / envelope_;
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    GainChunk ahead;
+    for (int at = 0; at < frames; at += kGainChunk) {
+        float* chunk = out + at;
+        const int left = frames - at;
+        const int count = std::min(kGainChunk, left);
+        // Reads past the chunk, where the samples are still as they were mixed.
+        gainsAhead(chunk, count, left, ceiling, ahead);
+        for (int i = 0; i < count; ++i) {
+            envelope_ = std::max(std::fabs(chunk[i]), envelope_ * fall);
+            // A peak of 1.78 under a ceiling of 0.89 gives a gain of 0.5, and the glide down to
+            // it takes the 44 samples before the peak.
+            const float gain = std::min(gainFor(envelope_, ceiling), ahead[size_t(i)]);
+            chunk[i] = std::clamp(chunk[i] * gain, -1.0f, 1.0f);
+        }
     }
 }
 
